The screen design tests can pass without judging anything. The check that captions stay inside their pill plates skips a label whose plate is not recognised as a pill, yet that label still counts as checked, so a renamed pill texture would switch the rule off silently. Nothing shows either that the pill rule or the rule against sibling labels sharing room reports a real violation. The caption test should fail when no caption on a pill was judged, and both rules should be exercised on layouts known to be good and bad.

The caption test rests on PillOverflow, which returns an empty string both when a label reads well inside its plate and when the label is not on a pill at all. The second case is decided by whether the parent's Image has a sprite whose name starts with "Textures/UI/Pill". The test only looks at whether the returned string is empty, so it cannot tell a good result from no judgement.

There is a counter, but it counts the wrong thing. The line checked += !t->text().empty() goes up for any label with text, whatever is behind it. EXPECT_GT(checked, 0) therefore proves that a screen has some text, not that any caption was measured against a pill.

Take a label that says "OK" on a plate whose sprite is "Textures/UI/Capsule". Under the present lines PillOverflow returns an empty string, checked still rises by one and the test is content. If the pill art were renamed across the prefabs, every label would take this route, and the test would stay green while checking nothing.

So the question "is this label on a pill" needs an answer of its own. I move it into PillUnder, which returns the plate's Image or null, and let PillOverflow start from that. The condition is the same as before: a missing parent, a parent without an Image, and a sprite that does not begin with the prefix all lead to an empty result. No shipped label is judged differently.

With that in place the caption test can keep a second count, judged, which rises only when PillUnder finds a plate and Ink finds glyphs on the label. In the example above judged stays at zero. With the plate recognised, the same "OK" adds one for each screen size and language it is looked at in.

I check judged once, after all the screens, and not per screen. The list contains quite different screens, and I have no ground for claiming that each of them has a caption on a pill. The comment on the test does say that the title's button captions are such labels, so a total of zero means the rule has lost its subject. The existing check on checked stays where it is, per screen, because it guards a different thing: a screen whose labels have all gone empty.

A count shows that the rule ran, but not that it can say no. For that I want a label whose answer I know beforehand. Bending a shipped label would tie the test to its size, font size and alignment, which a designer may change at any time. A plate and a label made in the test have known measures, and they only borrow the sprite name from a shipped pill, so the test follows the art if its file name changes within the prefix.

I choose a plate of 400x80 and the Text default font size of 40, because the numbers come out even. The round end has a radius of 40, and the letters reach 24 units from the middle line, so the curve takes 40 minus 32, which is 8 units. The margin of 0.35 em adds 14. That leaves 22 units free at each side, and a centred "OK" lies well within the remaining 356.

The most telling bad case is the same "OK" aligned to the left. Its box is as wide as the plate, so the layout reports that it fits, yet the first letter starts at the plate's very edge, inside the 22 units. This is exactly what the pill rule adds over the ordinary fit check, so I assert both facts side by side. A line of forty "W" with wrapping off then covers plain overflow past the ends.

The rule also treats a second line on a small plate as an error. "OK\nOK" on the plate of 80 has to be reported as 2 lines, and I look for those words so that a complaint about the sides cannot pass for it. When the plate grows to 160, the same text is acceptable, which pins the fact that the line limit belongs to small plates only. No frame runs between these steps, so nothing but the test changes the made-up objects.

The sibling rule has a similar weakness. Its overlap arithmetic sits inside the loop over shipped labels, and on a healthy design it never finds anything. A box's width left out of the sum would keep the shared width at zero or below and the expectation would hold for good. I move the arithmetic into SharedRoom on the fixture, next to the other box helpers, so that the loop and a direct test use the same code.

SharedRoom keeps the half-unit tolerance: it returns the shared width and height only when both are above 0.5, and zero otherwise. The loop then expects zero where it used to expect that the two comparisons do not both hold, which is the same condition. The failure text still names the labels, the shared size and the screen size.

The direct test uses two labels of 200x100. With the second one 200 to the right, or 100 up, the boxes only meet at an edge and must share nothing. The vertical case matters because there the widths overlap fully, so a rule that looked at the width alone would fail it. At an offset of 150 and 60 a corner of 50 by 40 is shared, and that must be reported. I only assert that the result is not zero, since the exact figure would add a dependence on the canvas root's scale.

The objects come from GameObject::CreateWithTransform with a RectTransform, and the RectTransform defaults already anchor a box to the middle of its parent, so two small fixture helpers are enough. They use std::make_unique, hence the memory header. Everything is parented to an instantiated run canvas and goes away when that root is destroyed. All of this stays inside the tests, and no prefab or game code has to move for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +93,28 @@
     Screen::SetSize(savedW, savedH);
   }
   static const char* LanguageName(int l) { return TextSettings::LanguageName(static_cast<TextLanguage>(l)); }
+
+  // The room two labels' boxes both take on the canvas; zero when they stand apart or only
+  // touch (up to half a unit).
+  static Vector2 SharedRoom(Text* a, Text* b) {
+    Rect p = CanvasBox(a->transform()), q = CanvasBox(b->transform());
+    float w = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
+    float h = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
+    return w > 0.5f && h > 0.5f ? Vector2{w, h} : Vector2::zero();
+  }
+
+  // Made-up boxes and labels in the middle of `parent`, to show a layout rule what it must refuse.
+  static RectTransform* MakeBox(const char* name, Transform* parent, Vector2 size) {
+    GameObject* go = GameObject::CreateWithTransform(name, std::make_unique<RectTransform>(), parent);
+    auto* box = dynamic_cast<RectTransform*>(go->transform());
+    box->sizeDelta = size;
+    return box;
+  }
+  static Text* MakeLabel(const char* name, Transform* parent, Vector2 size, const char* text) {
+    Text* label = MakeBox(name, parent, size)->gameObject()->AddComponent<Text>();
+    label->SetText(text);
+    return label;
+  }
 };
 
 // A 9:16 screen and a tall phone's.
@@ -462,13 +485,19 @@
   return s;
 }
 
+// The pill-shaped plate a label sits on, or null when its parent is anything else.
+Image* PillUnder(Text* t) {
+  Transform* parent = t->transform()->parent();
+  Image* plate = parent ? parent->gameObject()->GetComponent<Image>() : nullptr;
+  return plate && plate->sprite().find("Textures/UI/Pill") == 0 ? plate : nullptr;
+}
+
 // A label on a pill-shaped plate must stay inside the plate's outline: at the height of
 // the letters the round ends take away part of the width, and a little room is left.
 std::string PillOverflow(Text* t) {
-  Transform* parent = t->transform()->parent();
-  Image* plate = parent ? parent->gameObject()->GetComponent<Image>() : nullptr;
-  if (!plate || plate->sprite().find("Textures/UI/Pill") != 0) return {};
-  auto* prt = dynamic_cast<RectTransform*>(parent);
+  Image* plate = PillUnder(t);
+  if (!plate) return {};
+  auto* prt = dynamic_cast<RectTransform*>(plate->transform());
   if (!prt) return {};
   Rect pbox;
   UiAffine pmap;
@@ -497,6 +526,7 @@
   // Labels whose text the code sets, with every text they can show.
   const std::pair<const char*, std::vector<const char*>> filled[] = {
       {"TitleServices/Login/Caption/Label", {"FEATURED_TEXT_LOGIN", "FEATURED_TEXT_LOGOUT"}}};
+  int judged = 0;  // labels with letters on a pill, over all screens
   for (const char* path : ScreensAnd({"Prefabs_UI/Shop", "Prefabs_UI/Cloud"})) {
     SCOPED_TRACE(path);
     GameObject* root = Instantiate(Resources::Load<Prefab>(path));
@@ -509,6 +539,7 @@
       for (Text* t : labels) {
         std::string why = PillOverflow(t);
         checked += !t->text().empty();
+        judged += PillUnder(t) && Ink(t).any;
         EXPECT_TRUE(why.empty()) << SceneExtension::GetHierarchy(t->gameObject()) << " in " << lang << " at "
                                  << size.first << "x" << size.second << ": '" << t->text() << "': " << why;
       }
@@ -527,6 +558,38 @@
     EXPECT_GT(checked, 0);
     DestroyImmediate(root);
   }
+  EXPECT_GT(judged, 0) << "no label was recognised as sitting on a pill";
+}
+
+// The pill rule itself, on a made-up 400x80 plate with a shipped pill's sprite. With letters of
+// size 40 it keeps 22 units free at each side: 8 for the round end and 14 for the margin.
+TEST_F(ScreenDesignsTest, ThePillRuleCatchesLettersOutsideThePlate) {
+  GameObject* root = Instantiate(Resources::Load<Prefab>("Prefabs_UI/Canvas_Ui"));
+  ASSERT_NE(root, nullptr);
+  std::vector<Text*> shipped;
+  root->GetComponentsInChildren(shipped, true);
+  auto onPill = std::find_if(shipped.begin(), shipped.end(), [](Text* t) { return PillUnder(t) != nullptr; });
+  ASSERT_TRUE(onPill != shipped.end());
+  RectTransform* plate = MakeBox("Plate", root->transform(), {400, 80});
+  plate->gameObject()->AddComponent<Image>()->SetSprite(PillUnder(*onPill)->sprite());
+  Text* label = MakeLabel("Label", plate, {400, 80}, "OK");
+  ASSERT_NE(PillUnder(label), nullptr);
+  EXPECT_EQ(PillOverflow(label), "");
+  // At the left edge the text still fits its box, but the round end cuts into it.
+  label->SetAlignment(TextAnchor::MiddleLeft);
+  EXPECT_TRUE(label->Layout({400, 80}).fits);
+  EXPECT_NE(PillOverflow(label), "");
+  // One line longer than the plate.
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  label->SetWrap(false);
+  label->SetText(std::string(40, 'W'));
+  EXPECT_NE(PillOverflow(label), "");
+  // Two lines hang out of a small plate; a tall one holds them.
+  label->SetText("OK\nOK");
+  EXPECT_NE(PillOverflow(label).find("2 lines"), std::string::npos);
+  plate->sizeDelta.y = 160;
+  EXPECT_EQ(PillOverflow(label), "");
+  DestroyImmediate(root);
 }
 
 }  // namespace
@@ -573,6 +636,23 @@
 
 namespace sg::test {
 namespace {
+
+// The sibling rule itself, on two made-up labels of 200x100: boxes that only meet at an edge
+// share nothing, boxes that overlap are reported.
+TEST_F(ScreenDesignsTest, TheSiblingRuleCatchesBoxesThatOverlap) {
+  GameObject* root = Instantiate(Resources::Load<Prefab>("Prefabs_UI/Canvas_Ui"));
+  ASSERT_NE(root, nullptr);
+  Text* first = MakeLabel("First", root->transform(), {200, 100}, "OK");
+  Text* second = MakeLabel("Second", root->transform(), {200, 100}, "OK");
+  auto* box = dynamic_cast<RectTransform*>(second->transform());
+  box->anchoredPosition = {200, 0};  // side by side
+  EXPECT_TRUE(SharedRoom(first, second) == Vector2::zero());
+  box->anchoredPosition = {0, 100};  // one above the other
+  EXPECT_TRUE(SharedRoom(first, second) == Vector2::zero());
+  box->anchoredPosition = {150, 60};  // a corner of 50x40 in common
+  EXPECT_FALSE(SharedRoom(first, second) == Vector2::zero());
+  DestroyImmediate(root);
+}
 
 // Two labels side by side never share room: a text that fills its box (a long title that
 // wraps, a language that runs long) would otherwise write over its neighbour. Deliberate
@@ -601,12 +681,10 @@
           bool deliberate = false;
           for (const auto& [x, y] : layered) deliberate |= (a == x && b == y) || (a == y && b == x);
           if (deliberate) continue;
-          Rect p = CanvasBox(labels[i]->transform()), q = CanvasBox(labels[k]->transform());
-          float w = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
-          float h = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
-          EXPECT_FALSE(w > 0.5f && h > 0.5f) << SceneExtension::GetHierarchy(labels[i]->gameObject()) << " and " << b
-                                             << " share " << w << "x" << h << " at " << size.first << "x"
-                                             << size.second;
+          Vector2 shared = SharedRoom(labels[i], labels[k]);
+          EXPECT_TRUE(shared == Vector2::zero())
+              << SceneExtension::GetHierarchy(labels[i]->gameObject()) << " and " << b << " share " << shared.x << "x"
+              << shared.y << " at " << size.first << "x" << size.second;
         }
     }
     DestroyImmediate(root);
